The screen mapping tests check the two descriptions of a placed quad separately: the destination rectangle turned about its pivot, and the four corner points. A left-right mirrored item could get a wrong pivot, or a turned item could swap two corners, and the tests would still pass. Textured and untextured boxes would then land in different places. For turned, left-right mirrored and partly filled items, the tests should require both descriptions to agree at all four corners. They should also cover a stretched, mirrored quarter turn in a letterboxed window, and every corner of the skewed item.

ScreenQuad describes one box in two ways. The first is a destination rectangle with an angle, a pivot and a vertical flip, which the renderer uses for textures. The second is `corners`, which always holds the four screen points and serves untextured and skewed boxes. Both have to describe the same place on screen, but the tests around turned, mirrored and partly filled items check a few fields of each and never compare the two.

The quarter-turn test shows the gap. It checks the pivot and the rectangle's position, then `corners[0]` at (615, 410), and stops there. If `placeOnScreen` swapped `corners[1]` and `corners[3]`, that test would still pass. The correct top-right corner is (615, 310) and the correct bottom-left corner is (665, 410), so the swap would reverse the winding of an untextured box while a textured one looked right. The skew test has the same hole: it checks only top-left and bottom-right, and a swap of the other two leaves both of those untouched.

The left-right mirror is the weaker case, because there the rectangle itself goes almost unchecked. The test looks at the flip, at the absolute angle of 180 and at `corners[0]`, which is (340, 364). Suppose the rectangle is at (260, 364) with size 80 by 112 but its pivot is (0, 0) instead of the centre. All the present checks pass. Turning the picture's top-left corner about that pivot puts it at (260, 252), far from (340, 364), so the new comparison fails as it should.

I could write out four literal points in every test. That pins `corners`, but it says nothing about whether angle, pivot and flip lead to the same points. So I add a helper, `expectRectMatchesCorners`, which does what the renderer does with the rectangle: it takes each corner relative to the pivot, turns it by the angle and compares the result with `corners`. Screen y points down, so the usual rotation formula with a positive angle turns clockwise, which is the convention ScreenQuad documents.

The flip needs care. `flipVertical` mirrors the picture inside the rectangle before the turn, and `corners` follow the picture's own corners, so a flipped picture has its top edge along the rectangle's bottom edge. The helper therefore swaps the two y values when the flag is set. A half turn may come back as 180 or -180, and both give the same points within tolerance, so the helper needs no special case for the sign. A SCOPED_TRACE names the corner index, since a bare mismatch inside a loop would be hard to place.

Agreement alone is not enough, because both descriptions could be wrong in the same way. For the partly filled box I therefore also pin the height at 40 and the angle at -30. There the pivot sits on the right edge at (100, 20), not at the rectangle's centre, so the comparison covers an off-centre pivot as well.

I also add one case that combines a quarter turn, a stretch by 2, a mirror and a 640 by 720 window, with literal values. That window has scale 0.5 and an offset of (0, 180). A 100 by 50 box becomes a 100 by 25 rectangle turned by -90 degrees and flipped. Its top-left corner maps to canvas (-175, 0), which is screen (232.5, 360), and its bottom-right corner maps to canvas (-225, 200), which is screen (207.5, 260). Those two corners differ in both coordinates, so an error in the scale, the offset or the order of operations should show up.

The skewed item has no rectangle form, so the helper does not apply to it. There I state the two missing corners directly: top-right at (715, 310) and bottom-left at (565, 410). The expected values follow from the affine map and the canvas fit, and the program itself needs no change. I still have to check by running the tests that `placeOnScreen` meets the new expectations within the existing tolerance.

@@ -16,6 +16,23 @@
 }
 
 CanvasFit fitFor(float w, float h) { return CanvasFit::of({w, h}); }
+
+// Turns the destination rectangle about its pivot, as the renderer does, and expects the
+// picture's corners to land where `corners` says they are.
+void expectRectMatchesCorners(const ScreenQuad& quad) {
+  const float radians = quad.angleDegrees * 3.14159265358979f / 180.0f;
+  const float cs = std::cos(radians), sn = std::sin(radians);
+  // A flipped picture has its top edge along the rectangle's bottom edge.
+  const float top = quad.flipVertical ? quad.h : 0.0f;
+  const float bottom = quad.h - top;
+  const Vec2 inRect[4] = {{0, top}, {quad.w, top}, {quad.w, bottom}, {0, bottom}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "corner " << i);
+    const Vec2 arm = inRect[i] - quad.pivot;
+    const Vec2 turned{cs * arm.x - sn * arm.y, sn * arm.x + cs * arm.y};
+    expectNear(quad.corners[i], Vec2{quad.x, quad.y} + quad.pivot + turned);
+  }
+}
 
 struct LetterboxCase {
   const char* name;
@@ -76,6 +93,7 @@
   EXPECT_NEAR(quad.y, 335, kTolerance);
   // The picture's top-left corner lands at the box's turned top-left corner.
   expectNear(quad.corners[0], {640 - 25, 360 + 50});
+  expectRectMatchesCorners(quad);
 }
 
 TEST(ScreenMapping, AMirroredItemIsFlippedAndStaysInPlace) {
@@ -96,6 +114,22 @@
   EXPECT_TRUE(leftRight.flipVertical);
   EXPECT_NEAR(std::fabs(leftRight.angleDegrees), 180, kTolerance);
   expectNear(leftRight.corners[0], {340, 720 - 356});
+  expectRectMatchesCorners(leftRight);
+}
+
+TEST(ScreenMapping, AStretchedMirroredTurnInALetterboxedWindowKeepsItsCorners) {
+  // The canvas is drawn at half size, 180 pixels below the top of the window.
+  const Affine2D t = Affine2D::translation({-200, 100}) * Affine2D::rotationDegrees(90) *
+                     Affine2D::scaling(2, -1);
+  const ScreenQuad quad = placeOnScreen(LocalBox::centred({100, 50}), t, fitFor(640, 720));
+  ASSERT_TRUE(quad.rotatedRect);
+  EXPECT_TRUE(quad.flipVertical);
+  EXPECT_NEAR(quad.angleDegrees, -90, kTolerance);
+  EXPECT_NEAR(quad.w, 100, kTolerance);
+  EXPECT_NEAR(quad.h, 25, kTolerance);
+  expectNear(quad.corners[0], {232.5f, 360});  // the picture's top-left
+  expectNear(quad.corners[2], {207.5f, 260});  // the picture's bottom-right
+  expectRectMatchesCorners(quad);
 }
 
 TEST(ScreenMapping, APartlyFilledBoxKeepsTurningAboutTheItemsOrigin) {
@@ -108,6 +142,9 @@
   // The pivot is the item's origin, which is the clipped box's right edge centre here.
   expectNear({quad.x + quad.pivot.x, quad.y + quad.pivot.y}, {400, 420});
   expectNear(quad.pivot, {100, 20});
+  EXPECT_NEAR(quad.h, 40, kTolerance);
+  EXPECT_NEAR(quad.angleDegrees, -30, kTolerance);
+  expectRectMatchesCorners(quad);
 }
 
 TEST(ScreenMapping, ASkewedItemIsDescribedByItsCornersOnly) {
@@ -116,7 +153,9 @@
   EXPECT_FALSE(quad.rotatedRect);
   EXPECT_FALSE(quad.degenerate);
   expectNear(quad.corners[0], {640 - 50 + 25, 360 - 50});  // top-left, pushed right by the skew
+  expectNear(quad.corners[1], {640 + 50 + 25, 360 - 50});  // top-right
   expectNear(quad.corners[2], {640 + 50 - 25, 360 + 50});  // bottom-right
+  expectNear(quad.corners[3], {640 - 50 - 25, 360 + 50});  // bottom-left, pushed left
 }
 
 TEST(ScreenMapping, AnItemScaledToNothingOrWithABrokenTransformIsNotDrawn) {
